The parameter table and the wave list depend on rules that nothing enforces. A row in the wrong place, a default above its maximum, a record field too narrow for its maximum, two fields that share bits, or a wave code listed twice all compile cleanly and then give wrong lookups or wrong imported values. Please make each of these mistakes fail the build with a message that says which rule was broken. The build should also fail if the range of tone_wave stops matching the wave list. Values, defaults and lookup results must stay as they are today.

The table works by position. paramInfo returns kTable[static_cast<int>(p)], and the header comment says that the defaults loaded by ChannelParams also use the row number as the parameter's index. Each row carries its own id in the first field, but the comment above the table admits that the lookup never checks it. The link between a Param and its row therefore rests on whoever last touched the table.

Swapping the first two rows shows the cost. The program still compiles, and paramInfo(Param::noise_filter_type) then returns the row named noise_filter_freq, with a maximum of 50 instead of 6 and a default of 25 instead of 0. The engine clamps stored values with paramInfo(p).max, so a filter type of 50 would pass the clamp. A forgotten row is just as quiet: the array size is fixed at kNumParams, so the missing tail is zero-initialised and the last row gets an id of 0.

The wave list has a similar weakness, and its comment describes it. Position 0 holds code 23 and position 1 holds code 26. If someone types 23 at position 1 as well, inverse[23] ends as 1 and inverse[26] keeps its initial 0. waveIndexFromCode(26) then returns position 0, whose code is 23, so a sound that asks for one wave gets another. The program file reader and the engine both use these conversions, so the mistake would probably surface far from its cause.

All the data is already constexpr, and the reverse map is already computed at compile time. That makes static_assert the natural tool: the rules can be tested where the data stands, with no runtime cost and no new failure path for callers. A runtime check inside paramInfo would repeat the same test on every lookup of a table that cannot change, and it would need some answer for a bad row. A unit test alone would report the fault only after a build that had already accepted it.

I could also sort the rows by id in a constexpr function, which would make their order irrelevant. I prefer to reject a wrong order, because paramTable hands the raw array to callers that walk it by position, and a plain table in Param order is easier to read beside the enum. A sort would also do nothing for bad ranges or bit fields.

I write one small constexpr predicate per table rule, so the message of a failing assertion names the rule. rowsFollowParamOrder compares each id with its row number, which catches both the swap and the missing last row. defaultsAreInRange requires def to lie between 0 and max. For the swapped rows the build now stops at the order assertion, whereas the table as it stands passes and paramInfo still returns the maximum of 6.

The bit fields need two separate rules. fieldsHoldMax shifts max right by bitWidth and requires zero: noise_filter_freq has a maximum of 50 in 6 bits, and 50 >> 6 is 0, but with a width of 5 the result would be 1 and the build would fail. The width must also lie between 1 and 31, which keeps the shift of a 32-bit value well defined. A negative maximum fails as well, because an arithmetic right shift leaves it negative.

fieldsAreDisjoint compares every pair of rows as half-open bit ranges. noise_filter_type starts at bit 2 with width 3, so it ends before bit 5, exactly where noise_filter_freq starts; touching fields pass. Moving the second field to offset 4 would share bit 4 and fail. I compare pairs rather than demand rising offsets, because Param order and record order are different things, even if they happen to run together. Unused bits between fields stay legal, since nothing about a gap misreads a value.

For the waves, waveMapsRoundTrip sends each position through its code and back. With 23 at positions 0 and 1, position 0 comes back as 1 and the assertion fails. If all 40 positions come back, the 40 codes are distinct, and since they index an array of 40 they must be exactly 0 to 39. A code of 40 needs no extra check, because the out-of-bounds subscript in invertWaveCodes already stops constant evaluation. A further assertion ties the maximum of tone_wave to kNumWaves - 1, so that the parameter reaches the last position and no further.

The comments have to say where the rules are now enforced, while the range requirement on paramInfo stays, because a caller can still cast a bad integer to Param. No return value changes, so tests of valid lookups should pass untouched. A failed static_assert cannot be exercised by an ordinary unit test, so runtime tests should keep pinning the actual values, such as position 0 giving code 23 and code 23 giving position 0. The assertions prove that the data is consistent, not that each number is the intended one.

@@ -2,7 +2,9 @@
  * Holds the constant description of every channel parameter and the two-way mapping between wave
  * list positions and wave codes. Lookups by Param and the defaults that ChannelParams loads on
  * construction both use the row number as the parameter's index. The reverse wave map is derived
- * from the forward list at compile time, so only that list needs editing.
+ * from the forward list at compile time, so only that list needs editing. Static assertions beside
+ * the data check the rules that both tables must obey, so a row or code that breaks one stops the
+ * build.
  */
 #include "engine/core/ParamTable.h"
 
@@ -12,7 +14,7 @@
 using P = Param;
 
 // Rows must stand in Param's numeric order, because paramInfo indexes by the enum value and never
-// checks the row's own first field.
+// checks the row's own first field. The assertions after the table reject any other order.
 constexpr ParamInfo kTable[kNumParams] = {
     {P::noise_filter_type, "noise_filter_type", 30, 2, 3, 6, 0},
     {P::noise_filter_freq, "noise_filter_freq", 31, 5, 6, 50, 25},
@@ -50,6 +52,47 @@
     {P::pan, "pan", 91, 200, 6, 40, 20},
 };
 
+// Each function below tests one rule for kTable, so a failing assertion names the broken rule.
+constexpr bool rowsFollowParamOrder() {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (static_cast<int>(kTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange() {
+    for (const ParamInfo& row : kTable) {
+        if (row.def < 0 || row.def > row.max) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsHoldMax() {
+    for (const ParamInfo& row : kTable) {
+        if (row.bitWidth < 1 || row.bitWidth > 31 || (row.max >> row.bitWidth) != 0) return false;
+    }
+    return true;
+}
+
+// Unused bits between fields are fine; a bit that two fields share is not.
+constexpr bool fieldsAreDisjoint() {
+    for (int i = 1; i < kNumParams; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ParamInfo& a = kTable[i];
+            const ParamInfo& b = kTable[j];
+            const int aEnd = a.bitOffset + a.bitWidth;
+            const int bEnd = b.bitOffset + b.bitWidth;
+            if (a.bitOffset < bEnd && b.bitOffset < aEnd) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowParamOrder(), "kTable rows must stand in Param order, one per Param");
+static_assert(defaultsAreInRange(), "a default in kTable lies outside 0..max");
+static_assert(fieldsHoldMax(), "a bit field in kTable is too narrow for its max");
+static_assert(fieldsAreDisjoint(), "two bit fields in kTable overlap");
+
 // Wave list position -> wave code.
 constexpr int kWaveCodes[kNumWaves] = {
     23, 26, 24, 25, 36, 37, 38, 39, 35, 28, 29, 30, 31, 32, 33, 0, 1, 2, 3, 4,
@@ -57,7 +100,8 @@
 };
 
 // Position 0 holds code 23, so inverse[23] becomes 0. This needs each code exactly once: a
-// duplicate would keep only its last position and leave the code it displaced at 0.
+// duplicate would keep only its last position and leave the code it displaced at 0. The round trip
+// assertion below rejects such a list.
 constexpr std::array<int, kNumWaves> invertWaveCodes() {
     std::array<int, kNumWaves> inverse{};
     for (int i = 0; i < kNumWaves; ++i) inverse[static_cast<size_t>(kWaveCodes[i])] = i;
@@ -66,11 +110,24 @@
 
 constexpr std::array<int, kNumWaves> kWaveIndices = invertWaveCodes();
 
+// Two positions with the same code cannot both come back from it.
+constexpr bool waveMapsRoundTrip() {
+    for (int i = 0; i < kNumWaves; ++i) {
+        if (kWaveIndices[static_cast<size_t>(kWaveCodes[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(waveMapsRoundTrip(), "kWaveCodes must list each wave code exactly once");
+static_assert(kTable[static_cast<int>(P::tone_wave)].max == kNumWaves - 1,
+              "the max of tone_wave must be the last wave list position");
+
 }  // namespace
 
 const ParamInfo* paramTable() { return kTable; }
 
-// No range check here: p must be a real parameter, below kNumParams.
+// No range check here: p must be a real parameter, below kNumParams. For such a p the assertions
+// beside kTable guarantee that the returned row's id is p.
 const ParamInfo& paramInfo(Param p) { return kTable[static_cast<int>(p)]; }
 
 // Position 15 gives code 0, and waveIndexFromCode(0) gives 15 back; both return -1 outside the
